The floor is meant to paint a recorded picture at the least cost that still sets the same pixels. Today it keeps each change of transform, clip or pen mode as a painter step, even if the change is replaced or put back before anything is drawn under it. Such steps cost painter calls, raise the reported step count and separate drawing calls that could be merged. State changes that affect no drawing should no longer become steps. The pixels, and the state in which a paint leaves the painter, must stay as they are. Step counts may drop.

The collector turns state calls into steps one for one. `AttributeChanged` appends a `WorldTransform` for each change of `Attribute::Transform` and a `Composition` for each change of `Attribute::PenMode`. `DoSetClipRect`, `DoResetClip` and `DoSetClipRectF` each append a `Clip`. None of them looks at what is already in force, or at whether anything has been drawn since the last change.

Suppose a picture sets the clip rectangle 10, 10, 20, 20, draws, resets the clip, sets the same rectangle again and draws once more. The present lines append three `Clip` steps: the rectangle, the reset and the rectangle again. The last two leave the painter with the clip it already has, so only the first is needed.

The cost is more than two painter calls. The comment at the top says that only neighbouring calls are merged, and a useless clip pair between two drawing calls means that they are no longer neighbours. Lines of one pen that could go out in one call are therefore probably split into two. The benchmarks publish `StepCount()` as their `steps` counter, so that number is too high as well. A floor that is too expensive makes the drawing layer measured against it look better than it is.

What matters is the state at the moment something is drawn. I therefore keep two descriptions of the state in the collector. `wanted_` is what the calls so far ask for, and `made_` is what held when the last drawing step before the current group of state steps was added. At each state call the group at the end of the list is rebuilt as the shortest way from `made_` to `wanted_`.

To know whether something was drawn since the last state call, `ChangeState` compares `steps_.size()` with `stateEnd_`, the size it left behind last time. If they differ, a drawing step follows the last group, so that group is in use: `made_` takes over `wanted_` and a new group begins at the current end. If they are equal, the state steps from `stateBegin_` onwards have nothing drawn under them and can be popped and made again.

One case needs care: a drawing call may extend the last run instead of adding a step, and the size then does not change. That can only happen when the last step is a run, which means that the current group is empty. An empty group means that `wanted_` and `made_` agree, so nothing is lost by leaving `made_` alone. The next state step still lands behind the extended run.

Clips cannot be treated apart from transforms, because the painter reads a clip rectangle in the transform in force when the clip is set. `SetClip` therefore remembers that transform in `clipTransform`. When a clip has to be made, its transform is set first if it is not in force yet, then the clip, then the transform the next drawing needs. A scale by 2, a clip and a return to the identity, all before one drawing call, still give three steps in that order. If the clip is then reset before anything is drawn, the scale is not needed any more, and only the reset and the identity remain.

The same rectangle given under another transform is a different area on the device, so the comparison covers both `clip` and `clipTransform`. For a clip that is off the transform has no meaning, and `clipTransform` stays empty, so that two resets compare equal whatever transform was in force. `Clip` gets a defaulted comparison for this. It uses the comparison of `QRectF`, which allows a tiny tolerance on the edges, and I expect that to have no influence on which pixels a clip lets through.

The values are `std::optional` because the collector does not know what painter the steps will be painted on. An empty value means that no call has set this part yet and that the painter's own state holds. The first reset of a clip is therefore still kept, even though a new painter has no clip, and so is a first return to the identity. This gives up a step or two at the beginning, but the result is right for a painter that arrives with a clip or a transform of its own.

State calls after the last drawing call need the same caution. It is tempting to leave them out, since nothing is drawn under them. A picture that clips, draws and resets the clip would then leave the painter clipped, and a second paint on the same painter would start under that clip. Because the group is rebuilt at each state call, the list always ends in the state that the recording ends in, and no closing call from the constructor is necessary.

I considered two other ways. Making the state steps only when the next drawing call arrives would work too, but each drawing method would have to ask for them first, and a forgotten one would draw under the wrong state. A second pass over the finished list would leave the collector alone, but it would have to join the separated runs again and so repeat the rules for merging. Handling it in the state calls leaves the drawing methods untouched, and their check of the last step sees a run again once a useless group is gone.

With the clip example, the first `SetClip` finds `made_` empty and makes one `Clip`. The reset comes after a drawing, so `made_` takes over the rectangle and a `Clip{}` is appended. The second rectangle finds the size unchanged and pops the reset. It then sees that `wanted_` equals `made_` and appends nothing. One clip step is left of three, and the two drawing calls are neighbours again.

The pen mode works the same way. If it goes from `Copy` to `NotXor` and back with nothing drawn between, the present lines add two `Composition` steps. Under the new lines the second change replaces the first, and it leaves a step only if no mode was made before, since the painter's own mode is then unknown. After an earlier `Copy` step that something was drawn under, both disappear. The order of a mode step among clips and transforms does not matter, so it comes last.

The existing test that compares the floor's image with the picture through `ComparePixels` guards the pixels, and it should hold without any change to it. Worth pinning down in addition are a clip reset and set again between two lines of one pen, where the step count should fall from five to two, and a clip set under a scale that is undone before drawing, compared pixel by pixel. A third case should paint a picture that ends with a clip reset twice on one painter and expect the second paint to be complete. The top comment changes too, because merging no longer depends on the calls being direct neighbours in the recording.

@@ -4,8 +4,9 @@
  * calls append steps instead of painting, with pens, sprites and offsets taken from the surface's
  * own rules. Paint walks the list in order and hands each step to the PaintStep overload for its
  * type. The order must be kept: later steps cover earlier ones, and clips, transforms and
- * composition modes act on what follows, so only neighbouring calls are merged. ComparePixels
- * measures how far two images differ.
+ * composition modes act on what follows, so calls are merged only when neither another drawing nor
+ * a change of that state lies between them. State that is replaced or put back before anything is
+ * drawn under it makes no step of its own. ComparePixels measures how far two images differ.
  */
 #include "PictureFloor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "drawing/core/LabelEngine.h"
@@ -67,6 +69,7 @@
   bool on = false;
   QRectF rect;
   bool whole = false;  // a rectangle of whole pixels (the canvas call)
+  bool operator==(const Clip&) const = default;
 };
 struct WorldTransform {
   QTransform transform;
@@ -123,8 +126,10 @@
     QtSurface::AttributeChanged(a);
     // Read back after the base class has handled the change, so the step holds the resulting
     // matrix as a whole and not the change to it.
-    if (a == Attribute::Transform) steps_.push_back(WorldTransform{Painter().worldTransform()});
-    if (a == Attribute::PenMode) steps_.push_back(Composition{Painter().compositionMode()});
+    if (a == Attribute::Transform)
+      ChangeState([this](DrawState& s) { s.transform = Painter().worldTransform(); });
+    if (a == Attribute::PenMode)
+      ChangeState([this](DrawState& s) { s.mode = Painter().compositionMode(); });
   }
 
   void DoLineTo(int x, int y) override {
@@ -186,12 +191,12 @@
     // Right and bottom are exclusive, but a QRect made from two corners includes both, hence the
     // -1: left 10 and right 20 keep columns 10 to 19. Swapped edges are put in order first, and
     // equal edges give an empty clip.
-    steps_.push_back(Clip{true,
-                          QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)),
-                          true});
-  }
-  void DoResetClip() override { steps_.push_back(Clip{}); }
+    SetClip(Clip{true,
+                 QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                       QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)),
+                 true});
+  }
+  void DoResetClip() override { SetClip(Clip{}); }
   int DeviceWidth() const override { return width_; }
 
   void DoLineF(double x1, double y1, double x2, double y2) override {
@@ -252,7 +257,7 @@
   void DoSetClipRectF(double left, double top, double right, double bottom) override {
     const double o = PixelOffset();
     // `whole` stays false, so the painter gets the fractional edges unrounded.
-    steps_.push_back(Clip{true, QRectF(QPointF(left + o, top + o), QPointF(right + o, bottom + o)).normalized()});
+    SetClip(Clip{true, QRectF(QPointF(left + o, top + o), QPointF(right + o, bottom + o)).normalized()});
   }
   void DoClear(TColor colour) override { steps_.push_back(ClearAll{QtColor(colour)}); }
 
@@ -311,9 +316,62 @@
     steps_.push_back(Shape{FractionalPen(), brush, true, std::move(draw)});
   }
 
+  // The painter state that the state calls have set. A part is empty until a call sets it: the
+  // painter's own state holds then, which is not known here.
+  struct DrawState {
+    std::optional<QTransform> transform;
+    std::optional<QPainter::CompositionMode> mode;
+    std::optional<Clip> clip;
+    // The transform in which the clip rectangle was given. Also empty for a clip that is off,
+    // which lies in no transform.
+    std::optional<QTransform> clipTransform;
+  };
+
+  void SetClip(const Clip& clip) {
+    ChangeState([&clip](DrawState& s) {
+      s.clip = clip;
+      s.clipTransform = clip.on ? s.transform : std::nullopt;
+    });
+  }
+
+  // Applies a state call to the wanted state and makes the state steps at the end of the list
+  // again, as few as lead there from the state of the last drawing. They are made at once and not
+  // at the next drawing, so the list also ends in the state that the recording ends in.
+  template <class Change>
+  void ChangeState(Change change) {
+    // A step has come since the last state call, so something is drawn under the state steps made
+    // then, and they stay. A drawing that only extended a run adds no step, but then there were no
+    // state steps after that run either, and the two states are equal.
+    if (steps_.size() != stateEnd_) {
+      made_ = wanted_;
+      stateBegin_ = steps_.size();
+    }
+    change(wanted_);
+    while (steps_.size() > stateBegin_) steps_.pop_back();
+
+    std::optional<QTransform> current = made_.transform;
+    const auto makeTransform = [&](const std::optional<QTransform>& t) {
+      if (!t || t == current) return;
+      steps_.push_back(WorldTransform{*t});
+      current = t;
+    };
+    if (wanted_.clip != made_.clip || wanted_.clipTransform != made_.clipTransform) {
+      // The painter reads the rectangle in the transform in force, so the clip's own comes first.
+      makeTransform(wanted_.clipTransform);
+      steps_.push_back(*wanted_.clip);
+    }
+    makeTransform(wanted_.transform);
+    if (wanted_.mode != made_.mode) steps_.push_back(Composition{*wanted_.mode});
+    stateEnd_ = steps_.size();
+  }
+
   // Owned by the PictureFloor under construction, which outlives the collector.
   std::vector<Step>& steps_;
   int width_;
+  // The state the calls so far ask for, and the one in force before the state steps made last.
+  DrawState wanted_, made_;
+  // Where those state steps begin and end in the list; equal when none were needed.
+  std::size_t stateBegin_ = 0, stateEnd_ = 0;
 };
 
 void PaintStep(PaintState& s, const LineRun& run) {
